The native-messaging host treats every interruption of its channel as a normal close. A descriptor in non-blocking mode ends the session as soon as no request is waiting, or cuts a large reply short. After an incomplete reply, the host still answers further requests, although the browser has lost the frame boundaries. The host should wait for a channel that is merely not ready, and end the session once a reply cannot be delivered whole. Its log should tell a normal close from a broken channel. Modules must still be released, and no reply should follow a break.

The loop in run depends on _readMessage and _writeOne, and both lose information about the channel. _readExact returns false for end of input, for a read error and for a frame that stops half way. _readMessage turns each of these into nullopt, and it does the same for an oversized length. The loop then ends and run logs "stdin closed, exiting loop", whatever really happened. The comment at the top of the file even admits that these endings look the same to run.

The most harmful case is a descriptor in non-blocking mode. There, read answers -1 with EAGAIN when nothing has arrived yet, which is the usual state between two requests. _readExact only retries EINTR, so it takes EAGAIN as the end and the host leaves a healthy session. takeStdio does not prevent this, because fcntl with F_DUPFD_CLOEXEC gives a new descriptor for the same open file description, and the status flags belong to that description.

The write side has the same gap with a worse result. Suppose the reply text is 200,000 bytes, so the frame is 200,004 bytes with its prefix, and the pipe is non-blocking with room for 65,536 bytes. The first write takes 65,536 bytes and the second fails with EAGAIN. _writeOne returns as though the browser had gone, and 134,468 bytes are never sent.

Because _writeOne returns void and says nothing, the loop goes on to the next request. The browser is still waiting for the rest of the first frame, so it counts the next frame's prefix and text as that rest. From then on every frame boundary is wrong. So two things are needed: waiting when the descriptor is only not ready, and stopping for good when a frame really cannot be completed.

For the waiting I use poll without a time limit. A blocking read or write also waits without a limit, so a non-blocking channel then behaves like a blocking one. The read side polls only after EAGAIN, since a plain read is enough otherwise. When poll returns I simply repeat the read and let it decide, because a hang-up then shows up as zero bytes and an error as its own errno value. Interruption by a signal leads to another try in both calls.

Clearing O_NONBLOCK in takeStdio would look shorter, but I decide against it. The flag belongs to the shared open file description, so clearing it would also change the mode for any other process that holds the same description, and that process could set it again later. Handling EAGAIN where it occurs works whatever the flag is at that moment. I only add a comment in takeStdio that says the copies keep the mode of the originals.

On the write side I poll before each write, not only after EAGAIN. poll reports POLLERR or POLLHUP when the reading end is gone, and I can stop before calling write at all. That matters because writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before the modules are released. The program probably deals with that signal at startup, but that still has to be checked. A reader that disappears between poll and write is still left to the signal's disposition and to EPIPE.

The next question is how run learns that the channel is broken. The class declaration fixes _readExact as bool, _readMessage as an optional string and _writeOne as void, and it holds no mutable state for a reason. An exception type local to this file, ChannelBroken, carries the reason through these signatures without touching the declaration. It derives from std::runtime_error, as the file already throws that type in textMember.

With the exception in place, the return values get a narrow meaning. _readExact returns false only when the input ends before the first requested byte. At the length prefix that is the ordinary way for a session to close, so _readMessage still returns nullopt there. If the input ends right after a non-zero prefix, _readExact also returns false, but a frame has been cut short, so _readMessage throws. A zero length still gives an empty payload without any further read.

Take a prefix that announces 10 bytes, followed by 4 bytes and the end of input. Today _readExact gets its 4 bytes, sees read return 0 and answers false, and the log says "stdin closed, exiting loop". Under the new code the reason is "input ended after 4 of 10 bytes", and the log line names it. The browser gets no reply in either case. The messages hold counts only and never payload bytes, because a frame can hold a PIN.

An oversized length keeps its wording, "frame length", the number and "over the limit", but it now travels in the exception and run logs it once. The payload is still not skipped, so the bytes behind the prefix could not be read as a new frame and ending the session stays right. I send no error reply for it, since the host does not send one today and the browser side may rely on that.

In run, the handler for ChannelBroken has to stand before the one for std::exception. Otherwise a broken channel would count as a fatal error of the host, and a fatal reply would be written, possibly into the middle of an unfinished frame. The new handler writes the reason to both logs, releases the modules if the services were built, and returns. The line "stdin closed, exiting loop" is then reached only after a clean end.

The fatal handler needs its own care. It calls _writeOne itself, and an exception thrown inside a handler is not caught by its sibling handlers. Without protection, a failed fatal reply would leave run as an exception and skip disposeAll, which stands right behind it. I therefore catch ChannelBroken around that one write and log that the fatal reply was not sent, so the release of the modules still happens.

Tests should drive run over pipes set to O_NONBLOCK. One sends a PING only after a pause and expects the reply, and another drains a large reply slowly and expects every byte of the frame. A third ends the input inside a frame and expects no reply, released modules and a log without the normal closing line. A fourth closes the reading end before a reply and expects run to return although more requests are waiting. A clean end between two frames should still log "stdin closed, exiting loop".

@@ -1,14 +1,20 @@
 /*
  * Runs the browser's native-messaging host. takeStdio first moves the channel off standard input
  * and output. run then loads the settings, builds the PKCS#11 services and loops: it reads one
- * length-prefixed frame, parses it, answers it through _handle and writes one framed reply. The
- * loop ends on end of input, on a read error or on an oversized length, and all three look the
- * same to run. Every reply passes through _frame, which swaps an oversized reply for a short error
- * that keeps the request's id and type.
+ * length-prefixed frame, parses it, answers it through _handle and writes one framed reply.
+ *
+ * The loop ends normally when the input ends between two frames. Anything else that stops the
+ * channel (a read or write error, input that ends inside a frame, an oversized length, a browser
+ * that no longer reads) is thrown as ChannelBroken; run then releases the modules and returns
+ * without another reply. A descriptor in non-blocking mode is waited for, not taken as an error.
+ *
+ * Every reply passes through _frame, which swaps an oversized reply for a short error that keeps
+ * the request's id and type.
  */
 #include "core/browser/nmh_host.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +53,59 @@
     return it->get<std::string>();
 }
 
+// The channel can carry no further frame. The browser is told nothing about it, since a reply would
+// be lost or would land inside an unfinished frame. what() gives the reason for the log, in counts
+// and error names only: a frame can hold a PIN.
+class ChannelBroken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// "read failed: Input/output error", from the errno value the call left.
+std::string failureText(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits without a time limit until poll has something to report for fd, and returns it: one of
+// `events`, or a condition that poll reports unasked, such as POLLERR or POLLHUP.
+short waitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw ChannelBroken(failureText("poll", errno));
+    }
+    return entry.revents;
+}
+
+// Reads between 1 and n bytes and returns their number; 0 is the end of input. Blocks until then
+// even when the descriptor is in non-blocking mode.
+std::size_t readSome(int fd, char* buffer, std::size_t n) {
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, n);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) throw ChannelBroken(failureText("read", errno));
+        // Whatever poll reports, the next read tells data, end of input and error apart.
+        waitReady(fd, POLLIN);
+    }
+}
+
+// Writes between 1 and n bytes and returns their number, blocking like readSome.
+std::size_t writeSome(int fd, const char* data, std::size_t n) {
+    while (true) {
+        // Asked before every write: writing to a pipe without a reader raises SIGPIPE, which could
+        // end the process before the modules are released.
+        if ((waitReady(fd, POLLOUT) & (POLLERR | POLLHUP)) != 0) {
+            throw ChannelBroken("the browser no longer reads replies");
+        }
+        const ssize_t put = ::write(fd, data, n);
+        if (put > 0) return static_cast<std::size_t>(put);
+        if (put == 0) throw ChannelBroken("write took no bytes");
+        if (errno != EINTR && errno != EAGAIN) throw ChannelBroken(failureText("write", errno));
+    }
+}
+
 }  // namespace
 
 NmhChannel NmhChannel::takeStdio() {
@@ -55,7 +114,9 @@
     std::fflush(stdout);
     NmhChannel channel;
     // Duplicating from 3 up means the copies can never land on 0, 1 or 2, and close-on-exec keeps
-    // programs started later from inheriting them.
+    // programs started later from inheriting them. The copies share the status flags of the
+    // originals, so a channel handed over in non-blocking mode stays in it; readSome and writeSome
+    // cope with that.
     channel.in = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
     channel.out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (channel.in < 0 || channel.out < 0) return NmhChannel{};  // keep 0 and 1
@@ -81,32 +142,39 @@
     if (!m_options.bootLogPath.empty()) appendTextLog(m_options.bootLogPath, text);
 }
 
-// Collects exactly n bytes, retrying reads interrupted by a signal; end of input (read returns 0)
-// or any other error gives false, even part way through a frame.
+// Collects exactly n bytes, however many reads that takes. False means that the input ended before
+// the first of them; an end part way through, or a read error, throws ChannelBroken.
 bool NmhHost::_readExact(char* buffer, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
         // Only the bytes still missing: nothing of the next frame is taken.
-        const ssize_t got = ::read(m_channel.in, buffer + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        done += static_cast<std::size_t>(got);
+        const std::size_t got = readSome(m_channel.in, buffer + done, n - done);
+        if (got == 0) {
+            if (done == 0) return false;
+            throw ChannelBroken("input ended after " + std::to_string(done) + " of " +
+                                std::to_string(n) + " bytes");
+        }
+        done += got;
     }
     return true;
 }
 
+// The next payload, or nullopt when the input ends where a frame would start, which is how a
+// session closes normally. A frame that cannot be read whole throws ChannelBroken.
 std::optional<std::string> NmhHost::_readMessage() {
     std::uint32_t length = 0;
     // The prefix is copied straight into the integer's memory, so it is read in the machine's own
     // byte order.
     if (!_readExact(reinterpret_cast<char*>(&length), sizeof length)) return std::nullopt;
-    // The payload is not skipped: nullopt ends run's read loop just as end of input does.
+    // The payload is not skipped, so no later frame could be found: the session ends here.
     if (length > kMaxRequestBytes) {
-        _log("frame length " + std::to_string(length) + " over the limit");
-        return std::nullopt;
+        throw ChannelBroken("frame length " + std::to_string(length) + " over the limit");
     }
     std::string payload(length, '\0');
-    if (length > 0 && !_readExact(payload.data(), length)) return std::nullopt;
+    // An end right behind the prefix is no normal close: the announced payload is missing.
+    if (length > 0 && !_readExact(payload.data(), length)) {
+        throw ChannelBroken("input ended after 0 of " + std::to_string(length) + " bytes");
+    }
     return payload;
 }
 
@@ -128,14 +196,13 @@
     return frame + text;
 }
 
+// Writes the whole frame or throws ChannelBroken. Nothing may follow a frame that was cut short:
+// the browser would count the bytes of the next one as its rest.
 void NmhHost::_writeOne(const OrderedJson& replyObject) {
     const std::string frame = _frame(replyObject);
     std::size_t done = 0;
     while (done < frame.size()) {
-        const ssize_t n = ::write(m_channel.out, frame.data() + done, frame.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the browser has gone; nothing to tell it
-        done += static_cast<std::size_t>(n);
+        done += writeSome(m_channel.out, frame.data() + done, frame.size() - done);
     }
 }
 
@@ -198,6 +265,8 @@
         services = m_options.buildServices(native);
         _diag("NmhHost.run providers built, entering read loop");
 
+        // Only a normal close ends the loop by its condition; a broken channel, met while reading
+        // or while replying, goes to the ChannelBroken handler below.
         while (auto payload = _readMessage()) {
             nlohmann::json request;
             try {
@@ -223,13 +292,25 @@
         // Modules stay loaded across every request of the session and are released only once input
         // ends.
         services->modules->disposeAll();
+    } catch (const ChannelBroken& e) {
+        // Not a fatal error of the host, and no frame can report it: a fatal reply could land in
+        // the middle of an unfinished one.
+        _log(std::string("channel broken, exiting loop: ") + e.what());
+        _diag(std::string("NmhHost.run channel broken: ") + e.what());
+        if (services && services->modules) services->modules->disposeAll();
     } catch (const std::exception& e) {
         _log(std::string("FATAL ") + e.what());
         _diag(std::string("NmhHost.run FATAL ") + e.what());
         // The fatal reply is the last frame sent; run then returns without reading more.
         OrderedJson fatal = reply(false, std::string("NMH host fatal error: ") + e.what());
         fatal["exceptionMessage"] = e.what();
-        _writeOne(fatal);
+        // Caught here, because the handler above does not cover this one and the modules must be
+        // released all the same.
+        try {
+            _writeOne(fatal);
+        } catch (const ChannelBroken& broken) {
+            _log(std::string("fatal reply not sent: ") + broken.what());
+        }
         if (services && services->modules) services->modules->disposeAll();
     }
 }
